The clickable-places tests reach every screen with the pointer already in use, because each key script starts with a click at the first question. Two promises about the framed buttons are therefore unchecked. A child who has used only the keyboard should see no framed button, and the first click on one should only bring it out, with the second click acting as its key. A click where a framed button stood on an earlier screen should do nothing. Please cover both, so that a stray click cannot answer a prompt unnoticed. The existing checks must stay.

The suite plays the game by script and compares what a click leaves with what a key leaves. Every script it builds today starts with `kReveal`: `TurnKeys` gives "<click 0 0>n14", `LevelScreen` gives "<click 0 0>n", and the other screens build on the same start. By the time a place is tested, the pointer has been in use since the first question.

That start hides one half of the behaviour of the framed buttons. The gamekit header says that they are drawn only once the pointer is in use, and that otherwise the first click draws them and hits none of them. A child who types "n" and then reaches for the mouse meets this rule on the level screen, yet no script here does that. If the first click took the button beneath it, this suite would still pass.

The other half concerns buttons that have gone. The header says that clicks hit nothing after the buttons are withdrawn. The present test clicks one pixel outside the places of the current screen, which says little about a spot where an earlier screen had a button. A button left active by mistake could still type its digit into a later prompt.

Both gaps come down to one rule: a framed button answers only while it shows. I want to test its time before the first click and its time after its screen has passed, using buttons found in the shots, as the suite already does. Taking coordinates from the game's code would defeat the purpose of the suite, so I keep the finders.

The key builders must first stop assuming the pointer. I give each of them a `lead` argument, which is `kReveal` for a child with the pointer in use and an empty string for one with only the keyboard. For the level screen the builder then returns "<click 0 0>n" or "n". Stripping the first click from a finished string would also work, but it would tie the new tests to the spelling of the script.

`TryAgainKeys` needs more care, because it searches for a pick that makes no word and keeps the answer in a static. If it kept the whole script, the first caller's `lead` would be fixed for all the others. I keep only the pick and put the script together on each call. The search itself still uses `kReveal`, since it recognises the screen by its two framed buttons, and a keyboard's player should not see those yet. When no pick qualifies, the result stays empty, so the existing assertion about a missing screen keeps its meaning.

This relies on the keyboard script reaching the same words as the script with the extra click. The shared whole-game helper already expects a game played by clicks to leave the same score, play record and sound log as the one played by keys, and its first click also only brings the buttons out. I take that as good ground for the pick being wrong in both cases. If it were not, the new test would most likely fail visibly rather than pass by accident.

Today each `Place` carries its own key builder and its own finder, so the level screen's pair is repeated for each of its buttons. The new checks need to go through the screens in order and to know which ones have framed buttons. I move the pair into a `Screen` record, list the screens in the order a game shows them, and let a place point to its screen. Plain function pointers are enough for these records, so the `<functional>` include can go from this file.

There is a lifetime trap in `Places`. It hands out `c_str()` pointers into the static `pick_keys`, and it assigns those strings again on every call. I need a second list that holds only the framed places, which means a second call. The keys for entry 4 are "<Down><Down><Enter>", 19 characters, which is probably too long for the string's internal buffer, so the second assignment could leave the first list with a dangling pointer. Making `key` a `std::string` that each place owns removes the risk, and the static array with it.

The first new test runs for each framed button. It finds the button's area with the pointer in use, then takes a shot of the same screen reached by keyboard alone and expects no red frame inside that area. The search is limited to the area itself, because I cannot rule out other red drawing elsewhere in the strip. After one click the frame must be there.

As an example, suppose that `Level1` is drawn at {40, 148, 71, 162}, so that its middle is 55,155. Under the present lines the only script that clicks its middle is "<click 0 0>n<click 55 155>", which must equal "<click 0 0>n1". Under the new lines "n<click 55 155>" must also equal "n<click 0 0>", and "n<click 55 155><click 55 155>" must equal "n<click 0 0>1". Before those comparisons I assert that the key changes the outcome at all, since otherwise equality would prove nothing.

The second new test runs for each screen after the first. It goes through the earlier screens, skips those without framed buttons, and clicks the middle of each button that stood there. With the same example, the word-count screen is reached by "<click 0 0>n1", and a further click at 55,155 must leave it as it was. The lists and the banner's key caps are not used as sources of old places, because they are parts of the screens themselves and the header's promise about withdrawal is clearest for the framed buttons.

An old spot can lie inside a place of the current screen, and there the click rightly does something. The test leaves such spots out, as the outside check already does for neighbouring places. Skipping could in principle leave a screen with no clicks at all, so the test counts its clicks and expects more than zero. That should hold everywhere: the first question's buttons are sought in rows 40 to 80, while the buttons of the level, word-count and "Try again?" screens lie from row 122 down, and so do the key caps. The lists end by row 145, and the level buttons are sought from there to row 165.

The cost is more runs of the game. I arrange the second test by screen rather than by button, so that each later screen is photographed once and its untouched outcome is played once, however many old buttons are clicked. The names of the existing cases and their checks stay the same, because the middle, edge and outside comparisons are only given their keys and areas through the screen record. The game itself needs no change, since the new expectations are what the header already promises.

@@ -2,11 +2,13 @@
 // found in the shots of what is drawn (the buttons' red frames, the lists'
 // lines, the banner's key caps), not taken from the code: a click at a
 // place's middle and on each of its edges does what the place's key does;
-// one pixel outside it, where no other place lies, does nothing.
+// one pixel outside it, where no other place lies, does nothing. A framed
+// button answers only while it shows: the first click of a child who has
+// used the keyboard only brings it out, and once its screen has passed a
+// click where it was does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,37 +120,49 @@
   return caps;
 }
 
-// Screens of the game, reached with the pointer in use: a click where no
-// button is shows them at the first question.
+// A click where no button is: the first one of a game only brings the
+// buttons out. At the head of a script it puts the pointer in use from the
+// first question on.
 const char kReveal[] = "<click 0 0>";
 std::string PickKeys(int entry) {
   const char* moves[5] = {"", "<Up>", "", "<Down>", "<Down><Down>"};
   return std::string(moves[entry]) + "<Enter>";
 }
 
-std::string TurnKeys() {
-  return std::string(kReveal) + "n14";
-}
-
-// A pick of the right list after entry 2 of the left that makes no word.
-std::string TryAgainKeys() {
-  static const std::string keys = [] {
+// The keys that reach a screen, after `lead`: kReveal for a child with the
+// pointer in use, nothing for one who has only used the keyboard.
+std::string TurnKeys(const std::string& lead) {
+  return lead + "n14";
+}
+
+// A pick of the right list after entry 2 of the left that makes no word;
+// empty when there is none.
+std::string TryAgainKeys(const std::string& lead) {
+  static const std::string pick = [] {
     for (int entry = 1; entry <= 4; ++entry) {
-      const std::string keys = TurnKeys() + "<Enter>" + PickKeys(entry);
-      if (Buttons(Shot(keys), {100, 122, 219, 145}).size() == 2) return keys;
+      const std::string keys = TurnKeys(kReveal) + "<Enter>" + PickKeys(entry);
+      if (Buttons(Shot(keys), {100, 122, 219, 145}).size() == 2) return PickKeys(entry);
     }
     return std::string();
   }();
-  return keys;
-}
+  if (pick.empty()) return pick;
+  return TurnKeys(lead) + "<Enter>" + pick;
+}
+
+struct Screen {
+  const char* name;
+  std::string (*keys)(const std::string& lead);   // the keys that show it
+  std::vector<Area> (*find)(const ScreenImage&);  // its places as drawn
+  // Its places are framed buttons, which show only once the pointer is in
+  // use; otherwise they are parts of the screen itself.
+  bool framed;
+};
 
 struct Place {
   const char* name;
-  std::function<std::string()> screen;  // the keys that show it
-  // The places of its screen as drawn, and which of them this is.
-  std::function<std::vector<Area>(const ScreenImage&)> find;
-  int index;
-  const char* key;  // what a click on it stands for
+  const Screen* screen;
+  int index;        // which of its screen's places this is
+  std::string key;  // what a click on it stands for
 };
 
 std::vector<Area> QuestionButtons(const ScreenImage& s) {
@@ -164,52 +178,65 @@
   return Buttons(s, {100, 122, 219, 145});
 }
 
-std::string Reveal() {
-  return kReveal;
-}
-std::string LevelScreen() {
-  return std::string(kReveal) + "n";
-}
-std::string WordScreen() {
-  return std::string(kReveal) + "n1";
-}
-std::string RightList() {
-  return TurnKeys() + "<Enter>";
-}
-std::string Banner() {
-  return TryAgainKeys() + "n";
-}
+std::vector<Area> LeftEntries(const ScreenImage& s) {
+  return Entries(s, 64);
+}
+std::vector<Area> RightEntries(const ScreenImage& s) {
+  return Entries(s, 256);
+}
+
+std::string FirstQuestion(const std::string& lead) {
+  return lead;
+}
+std::string LevelScreen(const std::string& lead) {
+  return lead + "n";
+}
+std::string WordScreen(const std::string& lead) {
+  return lead + "n1";
+}
+std::string RightList(const std::string& lead) {
+  return TurnKeys(lead) + "<Enter>";
+}
+std::string Banner(const std::string& lead) {
+  return TryAgainKeys(lead) + "n";
+}
+
+// The screens in the order that a game shows them.
+enum ScreenIndex { kInstructions, kLevel, kWords, kLeftList, kRightList, kTryAgain, kBanner };
+const Screen kScreens[] = {
+    {"Instructions", FirstQuestion, QuestionButtons, true},
+    {"Level", LevelScreen, LevelButtons, true},
+    {"Words", WordScreen, WordButtons, true},
+    {"LeftList", TurnKeys, LeftEntries, false},
+    {"RightList", RightList, RightEntries, false},
+    {"TryAgain", TryAgainKeys, TryAgainButtons, true},
+    {"Banner", Banner, Caps, false},
+};
 
 std::vector<Place> Places() {
   std::vector<Place> places = {
-      {"InstructionsYes", Reveal, QuestionButtons, 0, "y"},
-      {"InstructionsNo", Reveal, QuestionButtons, 1, "n"},
-      {"TryAgainYes", TryAgainKeys, TryAgainButtons, 0, "y"},
-      {"TryAgainNo", TryAgainKeys, TryAgainButtons, 1, "n"},
-      {"SpaceCap", Banner, Caps, 0, " "},
-      {"EscCap", Banner, Caps, 1, "<Esc>"},
+      {"InstructionsYes", &kScreens[kInstructions], 0, "y"},
+      {"InstructionsNo", &kScreens[kInstructions], 1, "n"},
+      {"TryAgainYes", &kScreens[kTryAgain], 0, "y"},
+      {"TryAgainNo", &kScreens[kTryAgain], 1, "n"},
+      {"SpaceCap", &kScreens[kBanner], 0, " "},
+      {"EscCap", &kScreens[kBanner], 1, "<Esc>"},
   };
   static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   static const char* const kLevelNames[] = {"Level1", "Level2", "Level3"};
   for (int i = 0; i < 3; ++i)
-    places.push_back({kLevelNames[i], LevelScreen, LevelButtons, i, kDigits[i]});
+    places.push_back({kLevelNames[i], &kScreens[kLevel], i, kDigits[i]});
   static const char* const kWordNames[] = {"Words2", "Words3", "Words4", "Words5",
                                            "Words6", "Words7", "Words8", "Words9"};
   for (int i = 0; i < 8; ++i)
-    places.push_back({kWordNames[i], WordScreen, WordButtons, i, kDigits[i + 1]});
-  places.push_back({"Words10", WordScreen, WordButtons, 8, "10"});
+    places.push_back({kWordNames[i], &kScreens[kWords], i, kDigits[i + 1]});
+  places.push_back({"Words10", &kScreens[kWords], 8, "10"});
   static const char* const kLeftNames[] = {"LeftEntry1", "LeftEntry2", "LeftEntry3", "LeftEntry4"};
   static const char* const kRightNames[] = {"RightEntry1", "RightEntry2", "RightEntry3",
                                             "RightEntry4"};
-  static std::string pick_keys[5];
-  for (int entry = 1; entry <= 4; ++entry) pick_keys[entry] = PickKeys(entry);
   for (int entry = 1; entry <= 4; ++entry) {
-    places.push_back({kLeftNames[entry - 1], TurnKeys,
-                      [](const ScreenImage& s) { return Entries(s, 64); }, entry - 1,
-                      pick_keys[entry].c_str()});
-    places.push_back({kRightNames[entry - 1], RightList,
-                      [](const ScreenImage& s) { return Entries(s, 256); }, entry - 1,
-                      pick_keys[entry].c_str()});
+    places.push_back({kLeftNames[entry - 1], &kScreens[kLeftList], entry - 1, PickKeys(entry)});
+    places.push_back({kRightNames[entry - 1], &kScreens[kRightList], entry - 1, PickKeys(entry)});
   }
   return places;
 }
@@ -222,9 +249,9 @@
 
 TEST_P(ClickablePlace, ItsMiddleAndEdgesAreItsKeyAndOnePixelOutsideIsNothing) {
   const Place& place = GetParam();
-  const std::string screen_keys = place.screen();
+  const std::string screen_keys = place.screen->keys(kReveal);
   ASSERT_FALSE(screen_keys.empty()) << "the screen was not found";
-  const std::vector<Area> areas = place.find(Shot(screen_keys));
+  const std::vector<Area> areas = place.screen->find(Shot(screen_keys));
   ASSERT_GT(static_cast<int>(areas.size()), place.index) << "not drawn";
   const Area area = areas[place.index];
   const std::string& lead = screen_keys;
@@ -247,9 +274,80 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ClickablePlace, ::testing::ValuesIn(Places()),
-                         [](const testing::TestParamInfo<Place>& info) {
-                           return std::string(info.param.name);
+std::string PlaceName(const testing::TestParamInfo<Place>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClickablePlace, ::testing::ValuesIn(Places()), PlaceName);
+
+std::vector<Place> FramedPlaces() {
+  std::vector<Place> framed;
+  for (const Place& place : Places()) {
+    if (place.screen->framed) framed.push_back(place);
+  }
+  return framed;
+}
+
+// A button on a screen that was reached with the keyboard alone.
+class FramedButton : public ::testing::TestWithParam<Place> {};
+
+TEST_P(FramedButton, TheFirstClickOnlyBringsItOutAndTheSecondIsItsKey) {
+  const Place& place = GetParam();
+  const std::string pointer_keys = place.screen->keys(kReveal);
+  ASSERT_FALSE(pointer_keys.empty()) << "the screen was not found";
+  const std::vector<Area> areas = place.screen->find(Shot(pointer_keys));
+  ASSERT_GT(static_cast<int>(areas.size()), place.index) << "not drawn";
+  const Area area = areas[place.index];
+  const std::string lead = place.screen->keys("");
+  const std::string click =
+      ClickAt((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  const ScreenImage before = Shot(lead);
+  ASSERT_TRUE(before.Valid());
+  EXPECT_TRUE(Buttons(before, area).empty()) << place.name << " shows before the first click";
+  const ScreenImage after = Shot(lead + click);
+  ASSERT_TRUE(after.Valid());
+  EXPECT_FALSE(Buttons(after, area).empty()) << place.name << " does not show after it";
+  const Outcome revealed = Play(lead + kReveal);
+  const Outcome by_key = Play(lead + kReveal + place.key);
+  ASSERT_NE(by_key, revealed);
+  EXPECT_EQ(Play(lead + click), revealed) << place.name << " by " << click;
+  EXPECT_EQ(Play(lead + click + click), by_key) << place.name << " by " << click << " twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FramedButton, ::testing::ValuesIn(FramedPlaces()), PlaceName);
+
+// A screen, by its index, that comes after others with framed buttons.
+class LaterScreen : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaterScreen, AClickWhereAnEarlierButtonWasIsNothing) {
+  const Screen& screen = kScreens[GetParam()];
+  const std::string lead = screen.keys(kReveal);
+  ASSERT_FALSE(lead.empty()) << "the screen was not found";
+  const std::vector<Area> areas = screen.find(Shot(lead));
+  ASSERT_FALSE(areas.empty()) << "not drawn";
+  const Outcome untouched = Play(lead);
+  int clicks = 0;
+  for (int i = 0; i < GetParam(); ++i) {
+    const Screen& earlier = kScreens[i];
+    if (!earlier.framed) continue;
+    const std::vector<Area> gone = earlier.find(Shot(earlier.keys(kReveal)));
+    ASSERT_FALSE(gone.empty()) << earlier.name << " not drawn";
+    for (const Area& button : gone) {
+      const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
+      bool taken = false;  // by a place of this screen
+      for (const Area& area : areas) taken = taken || area.Holds(x, y);
+      if (taken) continue;
+      ++clicks;
+      EXPECT_EQ(Play(lead + ClickAt(x, y)), untouched)
+          << earlier.name << "'s button at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LaterScreen, ::testing::Range<int>(kLevel, kBanner + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kScreens[info.param].name);
                          });
 
 }  // namespace
